vtool form can store forms from a text description, but it cannot turn a stored form back into one. Someone who wants to carry a form to another database, keep it under version control or change it slightly has to retype it from the table that show prints. Please add `vtool form export DB [NAME...]`, which prints the named forms, or every form in the database when no name is given, as text that create reads. If a form cannot be expressed faithfully as a description, the command should say which one and why, and print no descriptions.

The family has three actions today: create, list and show. Only create uses the description syntax, and it only reads it. The usage text says that list prints note ids and names and that show prints name, kind and default, either as text or as JSON. Neither output can be passed to create, so a form that exists only in a database has no source. If I run `vtool form export DB` now, the action table has no such row, and runActions answers an unknown action with the usage on stderr and exit status 2.

I want a separate action rather than another output mode of show. The show action takes exactly one name, and its output is meant to be looked at, while a description file may hold several forms. An export should therefore accept several names and, with no name at all, cover the whole database. JSON is not an alternative either, because create does not read it. For that reason export prints the same description text whether or not `--json` is set, and the usage says so.

The most important piece is finding the kind word for a field. kindWord already searches the words by running each one through fieldKind, but it falls back to text such as `type 0x1234` when nothing matches. That fallback is right for display and wrong for export, because create would reject it as no kind of field. I separate the search from the fallback: knownKind returns the word or a null pointer, and kindWord keeps its numeric text for the null case.

The search also ignores kFieldEditable today. The header describes that bit as "entered, not computed". Showing a computed text field as `text` is acceptable, but exporting it as `text` would turn it into an entered field when create stores it again. I therefore give knownKind a parameter with the flag bits to ignore. kindWord passes kFieldEditable, so its comparison gives the same result as before, and export passes 0, so the editable bit must match too. This relies on readFormFields keeping the bit from the field record, which it probably does but which still has to be checked.

The values make the difference clear. Take a field with type VTYPE_TEXT and flags 0, and assume that fieldKind gives `text` the flag kFieldEditable. The present comparison masks that bit out of the parsed flags, so both sides are 0 and the word is `text`. With nothing ignored, the parsed side is 0x0002 and the field side is 0, so no word matches and export refuses the form. An entered text field has 0x0002 on both sides and is exported as `text`.

Field names need care because create splits the value of a `field` line with stream extraction. A stored name such as `Unit Price` would come back as the field `Unit` with the kind `Price`. Export refuses a name that is empty or contains white space, instead of writing a line that means something else. It also refuses two fields whose names differ only in case, since create rejects those. The lowercasing for that check sits inline in formsOf today. I move it to foldedName, so both directions use the same rule.

The form name has a similar limit. It is the value of a single `form:` line, so a blank name or one with a line break cannot be written there. Two exported forms with the same name are refused as well, because create checks the titles in one run against each other and would reject the whole file. If a user names one form twice, or names it by two aliases, VIFFindDesignNote gives the same note id both times, and I simply describe that form once.

Default formulas may span several lines. In the description format, a line that begins with a blank or a tab continues the previous one, and blank lines are passed over. Each later line of a formula therefore has to begin with a blank. I add one only when the line does not begin with a blank or a tab already, so that repeated export and create do not keep widening the indentation, even if the reader keeps leading blanks. Lines that hold only blanks are left out, because the reader would drop them anyway.

Two examples show the result. A form `Order` with an entered number field `Total` and the default `@Sum(A)` becomes the line `form: Order` followed by `field: Total number default @Sum(A)`. If the default is `@If(A;`, `1;` and `2)` on three lines, the field line ends with `default @If(A;`, and the next two lines are ` 1;` and ` 2)`, each with one leading blank. A field without a default ends after its kind, and a form without fields is just its `form:` line.

For the case without names, I need the ids of all forms. formList already does this work: it asks for the modified-note table from the wildcard time, treats VERR_NO_MODIFIED as an empty result and skips ids with VNOTEID_DELETED set. Copying that into a second action would duplicate the rules about which ids count, so I move it to formIds, which fills a vector. formList then loops over the vector. It still reports a failed table call before it prints the heading, and it still goes through the ids in the order that IDScan gives them.

The two actions should differ when a note cannot be opened. formList passes over such a note so that one bad form does not end the listing. An export that silently leaves out a form would look complete when it is not, so there I report the status with the note id and stop. The same applies when readFormFields fails.

Output is all or nothing. I collect the whole text in a string and print it only after every form has been described. Otherwise a redirected file could end after the second of five forms and still be accepted by create. This matches what the usage promises for create, where nothing is stored when a file is wrong. The cost is holding the text in memory, which is small for form descriptions. A database without forms gives empty output and exit status 0.

A description covers names, kinds and defaults. A form made by another program may carry other design content, and the text has no place for it. I state this in the usage, so nobody takes the export for a complete copy of such a form. Refusing these forms would require examining the rest of the note, and it would also block the useful case of starting a new form from the fields of an existing one.

Tests should pin down the round trip: create a form with each of the ten kinds, a multi-line default and an alias, export it, create it in a second database and compare what show prints for both. Further cases are exporting without names after one form has been deleted, naming one form by two aliases, and an unknown name, which must exit with 1 and print nothing on stdout. A form with a computed field or a field of an unmatched type should be refused with its name in the message. The existing tests of list and show should pass as they are, because both keep their output.

@@ -1,4 +1,6 @@
-// vtool form: create forms from a text description, list and show them.
+// vtool form: create forms from a text description, list and show them, and write them back as
+// such a description.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -24,11 +26,12 @@
 // against the database and each other, and only then does writeForm store them one by one. Names,
 // titles and formulas are held in stored form while they are worked on and pass through shown()
 // for output. The list and show actions print either a text table or JSON, as jsonOutput()
-// decides.
+// decides. The export action is the reverse of create and always prints description text.
 const char kFormUsage[] =
     "usage: vtool form create DB FILE...\n"
     "       vtool form list DB\n"
     "       vtool form show DB NAME\n"
+    "       vtool form export DB [NAME...]\n"
     "create  stores the forms that each FILE describes (\"-\": standard input):\n"
     "          form: NAME                 begins a form (aliases after '|')\n"
     "          field: NAME KIND [default FORMULA]\n"
@@ -42,11 +45,24 @@
     "        stored.\n"
     "list    lists the forms: note id and name (--json: one JSON array).\n"
     "show    shows a form's fields: name, kind and default (--json: one JSON object).\n"
+    "export  writes the named forms, or without a NAME every form, as a description that\n"
+    "        create reads (with --json too). It holds the fields' names, kinds and defaults,\n"
+    "        no other design. When a form does not fit a description, nothing is written.\n"
     "Programs that bind documents to their form (the Zelkon API's default) read each item's\n"
     "type from its field.\n";
 
-// The kind word of a field read back.
-std::string kindWord(const FormField &field) {
+// The key that field names are compared by. Only the key is lowercased, so "Total" and "total"
+// clash while the field keeps its spelling.
+std::string foldedName(std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The word that create takes for the field's kind; null when there is none. The flag bits in
+// `ignored` need not match.
+const char *knownKind(const FormField &field, uint16_t ignored) {
     // Works backwards through fieldKind, so the parser and the display share one definition of the
     // kinds. These words must be ones fieldKind accepts, and a new kind has to be added here to be
     // shown by name.
@@ -55,13 +71,20 @@
     for (const char *word : kWords) {
         uint16_t type = 0, flags = 0;
         // Type alone does not decide: the names, readers and authors flags must match as well,
-        // which separates kinds that share a type. The editable flag is masked out of the parsed
-        // flags because the field's side of the comparison leaves it out too.
+        // which separates kinds that share a type. The ignored bits are masked out of both sides.
         if (fieldKind(word, type, flags) && type == field.type &&
-            (flags & ~kFieldEditable) ==
-                (field.flags & (kFieldNames | kFieldReaders | kFieldAuthors)))
+            (flags & ~ignored) ==
+                (field.flags & (kFieldNames | kFieldReaders | kFieldAuthors | kFieldEditable) &
+                 ~ignored))
             return word;
     }
+    return nullptr;
+}
+
+// The kind of a field read back, for display.
+std::string kindWord(const FormField &field) {
+    // A computed field is shown by the same word as an entered one.
+    if (const char *word = knownKind(field, kFieldEditable)) return word;
     // A type that no word matches is still shown, by number: 0x1234 gives "type 0x1234".
     char text[32];
     std::snprintf(text, sizeof text, "type 0x%04X", field.type);
@@ -118,13 +141,7 @@
                     return fail(line.line, "after the kind comes only \"default FORMULA\"");
                 field.defaultFormula = stored(rest.substr(start));
             }
-            // Only the comparison key is lowercased, so "Total" and "total" clash while the field
-            // keeps its spelling. The cast to unsigned char is needed because tolower is undefined
-            // for negative values other than EOF.
-            std::string folded = field.name;
-            for (char &c : folded)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!names.insert(folded).second)
+            if (!names.insert(foldedName(field.name)).second)
                 return fail(line.line, "the form has a field \"" + name + "\" already");
             form.fields.push_back(std::move(field));
         }
@@ -185,29 +202,37 @@
     return shown(title);
 }
 
-int formList(const Args &args) {
-    DbHandle db;
-    if (int rc = openDb("form", args[0], db)) return rc;
+// The note ids of the database's forms, ascending. Gives 0, else reports (naming `path`) and gives
+// the exit status.
+int formIds(VHANDLE db, const char *path, std::vector<NOTEID> &ids) {
     TIMEDATE all{}, until{};
     // The wildcard time stands for no lower limit, so forms are found however long ago they were
     // changed.
     TimeConstant(VTIME_CONST_WILDCARD, &all);
     MemHandle table;
-    VSTATUS st = VSFDbGetModifiedNoteTable(db.handle, VNOTE_CLASS_FORM, all, &table.handle, &until);
-    // VERR_NO_MODIFIED only means there are no forms. It is let through, and the result is a bare
-    // heading or an empty JSON array.
-    if (st != VNOERROR && VERR(st) != VERR_NO_MODIFIED) return reportFailure("form", args[0], st);
-    Json json;
-    json.array();
-    if (!jsonOutput()) std::printf("%10s  %s\n", "NOTE", "NAME");
+    VSTATUS st = VSFDbGetModifiedNoteTable(db, VNOTE_CLASS_FORM, all, &table.handle, &until);
+    // VERR_NO_MODIFIED only means there are no forms. It is let through, and ids stays empty.
+    if (st != VNOERROR && VERR(st) != VERR_NO_MODIFIED) return reportFailure("form", path, st);
     NOTEID id = 0;
     // VTRUE starts the scan and VFALSE continues it after the id just returned. A null table is
     // never scanned.
     for (VBOOL more = table.handle != VNULLHANDLE && IDScan(table.handle, VTRUE, &id); more;
          more = IDScan(table.handle, VFALSE, &id)) {
-        // The table also holds ids of deleted notes, marked by this bit; they cannot be listed as
-        // forms.
-        if ((id & VNOTEID_DELETED) != 0) continue;
+        // The table also holds ids of deleted notes, marked by this bit; they are forms no more.
+        if ((id & VNOTEID_DELETED) == 0) ids.push_back(id);
+    }
+    return 0;
+}
+
+int formList(const Args &args) {
+    DbHandle db;
+    if (int rc = openDb("form", args[0], db)) return rc;
+    std::vector<NOTEID> ids;
+    if (int rc = formIds(db.handle, args[0], ids)) return rc;
+    Json json;
+    json.array();
+    if (!jsonOutput()) std::printf("%10s  %s\n", "NOTE", "NAME");
+    for (const NOTEID id : ids) {
         NoteHandle note;
         // A note that does not open is passed over, so one unreadable form does not end the
         // listing.
@@ -260,12 +285,104 @@
     return 0;
 }
 
+// A formula as a description holds it: each line after the first begins with a blank, which makes
+// it a continuation, and blank lines are left out because the reader passes over them.
+std::string continuedText(const std::string &formula) {
+    std::istringstream lines(formula);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!text.empty()) {
+            text += '\n';
+            // A line that is indented already is a continuation as it stands.
+            if (line[0] != ' ' && line[0] != '\t') text += ' ';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The description of one form (`title` in host text); nothing, with the reason in `problem`, when
+// create would refuse the text or make another form of it.
+std::optional<std::string> describedForm(const std::string &title,
+                                         const std::vector<FormField> &fields,
+                                         std::string &problem) {
+    if (title.find_first_not_of(" \t") == std::string::npos ||
+        title.find_first_of("\r\n") != std::string::npos) {
+        problem = "its name is blank or has a line break";
+        return std::nullopt;
+    }
+    std::string text = "form: " + title + "\n";
+    std::set<std::string> names;
+    for (const FormField &f : fields) {
+        const std::string name = shown(f.name);
+        // No flag is ignored here: a computed field would come back as an entered one.
+        const char *kind = knownKind(f, 0);
+        if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            problem = "the field name \"" + name + "\" is not one word";
+        else if (kind == nullptr)
+            problem = "the field \"" + name + "\" is computed or of no kind that create knows";
+        else if (!names.insert(foldedName(f.name)).second)
+            problem = "it has more than one field \"" + name + "\"";
+        if (!problem.empty()) return std::nullopt;
+        text += "field: " + name + " " + kind;
+        const std::string formula = continuedText(shown(f.defaultFormula));
+        if (!formula.empty()) text += " default " + formula;
+        text += '\n';
+    }
+    return text;
+}
+
+int formExport(const Args &args) {
+    DbHandle db;
+    if (int rc = openDb("form", args[0], db)) return rc;
+    std::vector<NOTEID> ids;
+    if (args.size() == 1) {
+        if (int rc = formIds(db.handle, args[0], ids)) return rc;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        NOTEID id = 0;
+        if (VSTATUS st =
+                VIFFindDesignNote(db.handle, stored(args[i]).c_str(), VNOTE_CLASS_FORM, &id);
+            st != VNOERROR)
+            return reportFailure("form", args[i], st);
+        // Two arguments may be aliases of one form; it is described once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // The text is printed only when every form is in it, so a failure leaves no partial output.
+    std::string text;
+    std::set<std::string> titles;
+    for (const NOTEID id : ids) {
+        NoteHandle note;
+        std::vector<FormField> fields;
+        VSTATUS st = VSFNoteOpen(db.handle, id, 0, &note.handle);
+        if (st == VNOERROR) st = readFormFields(note.handle, fields);
+        // Unlike the listing, an export must not pass over a form that cannot be read.
+        if (st != VNOERROR)
+            return reportFailure("form", ("note " + std::to_string(id)).c_str(), st);
+        const std::string title = titleOf(note.handle);
+        std::string problem;
+        const auto described = describedForm(title, fields, problem);
+        if (described && !titles.insert(title).second) problem = "another form has the same name";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vtool form: cannot export \"%s\" (note %" PRIu32 "): %s\n",
+                         title.c_str(), id, problem.c_str());
+            return 1;
+        }
+        if (!text.empty()) text += '\n';
+        text += *described;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // The minimums protect the handlers' indexing: formShow reads args[1], and create needs at least
 // one FILE after DB.
 const Action kFormActions[] = {
     {"create", 2, kAnyCount, formCreate},
     {"list", 1, 1, formList},
     {"show", 2, 2, formShow},
+    {"export", 1, kAnyCount, formExport},
 };
 
 }  // namespace
